The accessibility latency benchmark reports how long a screen reader waits while photos are being processed, but gives nothing to compare those waits with. A median of a few milliseconds could be the window being busy, or just what a call over the bus costs on that machine. Let the benchmark optionally take, as a fifth argument after the height, a time in milliseconds. It should then first measure the window for that long with no run going on, and print the same figures in a row named "idle" ahead of the runs. Without that argument the output should stay as it is.

Today the program prints one header line and then one row for each run: the run's number, its duration, the number of calls, and their median, 95th percentile and longest wait. Each row describes a window at work. Nothing in the output says what the same call costs when the window has nothing to do, so the share of a wait that comes from the bus and the bridge cannot be separated from the share that comes from the run. That matters most when the medians are small, because there the fixed cost may be most of the figure.

The baseline has to come from the same caller, on the same connection and against the same window, otherwise it measures something else. So I measure it in this process, after the caller has started and the header is printed, and before the first run. The figures have the same meaning as those of a run, so they belong in the same table, with "idle" in the run column. One function can print both kinds of row, which keeps the format string, the percentiles and the zero for an empty set of times in a single place. A run passes its number as text, so its row reads exactly as it does now.

The idle span must be optional. The opening comment says that a wrapper runs this program, and whatever reads the table may expect only numbered rows. An optional IDLE_MS after WIDTH and HEIGHT leaves existing command lines alone, and it follows the positional style that is already there. The cost is that someone who wants the baseline must also give the four earlier values, which is acceptable for a benchmark.

The obvious way to wait is QTest::qWait, since QTest helpers are already in use here, but it would spoil the measurement. It processes pending events and then sleeps for up to 10 ms before it looks again. A call that arrives during that sleep waits for it to end, so the baseline would show the helper's sleep instead of the window's answer time. A QEventLoop that a single-shot QTimer quits blocks in the event dispatcher and wakes as soon as a call arrives, which is how an idle application behaves. That needs the QEventLoop header; QTimer is already included.

The end of the idle span needs some care. The caller probably keeps a round trip when during is set both as the call starts and as it is answered. If the idle loop stops with a call still unanswered, and the first run sets during again before the main thread answers it, that call could be counted in the first run. So after clearing during I let the event loop run for one more kPeriodMs, which gives the window time to answer the outstanding call while nothing is being counted. An idle window should answer well within that. The duration in the idle row is taken before this extra time, so it covers only the measured span.

Two command lines show the difference. With the arguments 3 300, argc is 3, so idleMs is 0, and the program prints the header and rows 1, 2 and 3, as it does now. With 3 300 1600 1200 2000, argc is 6 and idleMs is 2000. Today that last value is ignored and the same three rows appear. With the change, a row beginning with "idle" and a duration of about 2000 comes between the header and row 1. At one call every 10 ms at most, it holds roughly 200 calls or fewer.

A value of 0, a negative one, or text that std::atoi reads as 0 gives no idle row. A very short span may catch no call at all. The row then shows 0 calls and 0.00 for the three waits, which is how a run without any calls is already printed. The caller may still be connecting when the span begins, so a span of a second or more gives a steadier baseline than one of a few dozen milliseconds.

The wait figures depend on the machine, so a check should pin down the shape of the output instead. Without the fifth argument there should be the header and one numbered row for each run. With it there should be exactly one more row, directly after the header, with "idle" in the first of the same six columns and a duration of about the requested time. The opening comment has to describe the new argument and its row too, since it is the program's usage text.

@@ -6,10 +6,12 @@
 // 10 ms or as soon as the one before is answered, and times each round
 // trip. Prints, for each run, how long
 // it took, how many calls it answered and their median, 95th percentile
-// and longest wait, in milliseconds.
+// and longest wait, in milliseconds. Given IDLE_MS, it first prints the
+// same for that long with no run going on, in a row named "idle": what a
+// call costs by itself, to read the runs against.
 // Needs a display and a session bus with the accessibility bus on it;
 // bench/atspi-latency runs it beside Orca through tests/orca_test.sh.
-//   pixalune-bench-atspi [RUNS [FILES [WIDTH HEIGHT]]]
+//   pixalune-bench-atspi [RUNS [FILES [WIDTH HEIGHT [IDLE_MS]]]]
 #include "FormFixture.h"
 #include "JpegFixtures.h"
 #include "WhenModal.h"
@@ -20,6 +22,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -93,6 +96,24 @@
     return values[std::min(values.size() - 1, std::size_t(part * double(values.size() - 1) + 0.5))];
 }
 
+// One line of the table: a run, or the idle window.
+void printRow(const char *name, qint64 ms, const std::vector<double> &times)
+{
+    std::printf("%s\t%lld\t%zu\t%.2f\t%.2f\t%.2f\n", name, ms, times.size(), percentile(times, 0.5),
+                percentile(times, 0.95), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+    std::fflush(stdout);
+}
+
+// Leaves the window to its event loop for this long. Not QTest::qWait(),
+// which sleeps up to 10 ms between its looks at the events: calls would
+// wait for that sleep.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +159,19 @@
     Caller caller(address.value(), bridge.baseService());
     caller.start();
     std::printf("run\tms\tcalls\tmedian\tp95\tmax\n");
+    const int idleMs = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (idleMs > 0) {
+        QElapsedTimer took;
+        took.start();
+        caller.during = true;
+        idleFor(idleMs);
+        caller.during = false;
+        const qint64 ms = took.elapsed();
+        // Time to answer a call still waiting, so that the first run does
+        // not count it.
+        idleFor(int(kPeriodMs));
+        printRow("idle", ms, caller.takeTimes());
+    }
     for (int run = 1; run <= runs; ++run) {
         bool answered = false;
         whenModal([&](QWidget *box) {
@@ -154,10 +188,7 @@
         const qint64 ms = took.elapsed();
         if (!answered)
             return 1;
-        const std::vector<double> times = caller.takeTimes();
-        std::printf("%d\t%lld\t%zu\t%.2f\t%.2f\t%.2f\n", run, ms, times.size(), percentile(times, 0.5),
-                    percentile(times, 0.95), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
-        std::fflush(stdout);
+        printRow(qPrintable(QString::number(run)), ms, caller.takeTimes());
         // Over outputs of the run before: the same work each time.
         QDir(destination).removeRecursively();
         QDir().mkpath(destination);
